When a background id list is refused, the error barely helps whoever has to correct it. Broken JSON gets the same sentence as a wrong root, and a bad entry is reported without its position and only the first one at that. ReadIds should say where the syntax breaks, treat empty text as its own case, and name the bad entries of a list by position in one message, kept to a readable length. Also, the number 18446744073709551615 is currently accepted as id -1 and must be refused. Lists refused today stay refused with std::runtime_error, and good lists give the same ids.

ReadIds is the gate for each background list the program takes in, and its verdict is all or nothing: either a vector of ids or a std::runtime_error. That verdict is sound, but the text that comes with a refusal is thin. DownloadSuccess and DownloadFail both put e.what() after "tilvexdata.json: " in a warning, so this text is what somebody repairing the list has to work from.

The first weak spot is the parse. The text goes through nlohmann::json::parse with exceptions off, so broken JSON comes back as a discarded value and fails the same is_object test as a well-formed array would. Both end in "background list is not a JSON object". The parser knows how far it has read when it gives up, and that knowledge is thrown away here. For a long list with one missing bracket, the message gives no starting point at all.

The second weak spot is the loop. It throws at the first entry it dislikes and does not say which entry that was. Take {"TilvexData": [{"background": 3}, {}, {"background": "7a"}]}. Today the result is the message that a background entry has no "background" id. The reader has to find the empty object by eye, correct it, and only on the next attempt learns that "7a" is wrong too.

The third is a wrong result rather than a poor message. ToId accepts anything for which is_number_integer holds and reads it as std::int64_t. The JSON library keeps a number without a minus sign as unsigned, and is_number_integer is true for that as well. So 18446744073709551615 converts to -1, passes the range test and is returned as id -1. The same digits in quotes go through std::from_chars, which reports them as out of range, so the two spellings disagree today.

For the number I keep the std::int64_t conversion and its range test, and put an unsigned comparison beside them. When is_number_unsigned holds, the value is also read as std::uint64_t and compared with the largest int. Under the new lines 18446744073709551615 is too large and refused, 3000000000 is refused as before, and 12 and -5 still pass. Reading only the unsigned form would not do, because negative ids are legal and are held as signed.

ToId also stops throwing and returns std::optional<int>. The loop has to carry on after a bad value, and an exception per entry, caught only to be glued into a longer text, would be a roundabout way to do that. With an empty optional, ReadEntry turns each entry into either an id or a short description of its fault, and ReadIds decides what to do with those descriptions.

I consider returning the good ids and skipping the bad entries, since the loop now visits them all anyway. That would change what callers get: the main module reads lists under both "background" and "TilvexData", and the tests expect std::runtime_error for bad input. A list with holes in it would then pass for a complete one. So one bad entry still refuses the whole list, and the ids gathered on the way are dropped with the exception.

For the syntax position I let the parser throw and catch its parse_error inside ParseList. Its byte member counts from 1, and PlaceOf turns that into a line and a column by counting the line breaks before it. I could pass on the library's own what() text, but that wording belongs to the library and includes the token it last read, which may be long. For {"TilvexData": [} the parser stops at the closing brace, the 17th byte, so the new message is "background list is not a JSON object: bad syntax at line 1, column 17". Today it is the same sentence without the place.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is raised as a different nlohmann exception type, and that type is not a std::runtime_error. With exceptions off it simply ends up discarded. So ParseList has a second handler for the library's base exception, which wraps its text in the same std::runtime_error. Without it, input that is refused cleanly now would reach callers as an exception type they have not been promised.

Empty text gets its own wording before the parser is involved. DownloadFail passes an empty string when the stored copy is missing or cannot be read, and "line 1, column 1" would point into a file that may not exist. "the text is empty" is the honest description. I keep the opening words "background list is not a JSON object" in front of all these details, so anything that looks for that phrase still finds it.

The messages need an upper bound, because a list in which every entry is wrong could otherwise produce an enormous log line. ReadIds names the first eight faults and then states how many more there are. Shown prints a refused scalar as JSON, cut after 60 bytes, and describes an array or object by its type alone. It asks for ASCII output, so the cut cannot fall inside a multi-byte character; the price is that a letter such as é appears as an escape.

With the three-entry example, the new text reads: "TilvexData" has bad entries: entry 2: no "background" id; entry 3: background id is not a 32-bit decimal number: "7a". Here the key is quoted, as it already is in the "is not a list" message. Entries count from 1, to match the line and the column. A missing list still gives no ids, and a value of the wrong type under the key still throws the same message as before.

DownloadSuccess stores the text before checking it, and I leave that order alone. It even helps now: the file holds exactly the text that was checked, so a line, a column or an entry number from the warning can be looked up there directly. Its comment should say so. The comment in DownloadFail should mention that a missing copy shows up as empty text.

Tests should first pin what must not move: 3 and "12" give 3 and 12, an empty list gives an empty vector, and bad input throws std::runtime_error, with 1e999 among the inputs. The new cases are 18446744073709551615 being refused, a syntax error on a second line reporting that line and its column, two bad entries both appearing in one message, and a ninth fault appearing only in the count. The fuzz target, which aborts when a second read gives different ids, keeps its meaning, since accepted ids are collected in the same order as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -51,18 +52,73 @@
 
 // Accepts the number 12 and the text "12". The whole text must be digits with an optional minus,
 // so "12a", "+12", " 12" and "" are refused, as is 12.0, which JSON holds as a float. A number
-// such as 3000000000 fails the range test and falls through to the throw.
-int ToId(const nlohmann::json& v) {
+// such as 3000000000 fails the range test. None for whatever is refused.
+std::optional<int> ToId(const nlohmann::json& v) {
+    constexpr int kMax = std::numeric_limits<int>::max();
     if (v.is_number_integer()) {
+        // A number without a minus is held unsigned, and 18446744073709551615 would turn into -1
+        // as a signed one, so its size is tested before the sign comes in.
+        const bool tooLarge = v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax);
         const auto n = v.get<std::int64_t>();
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
+        if (!tooLarge && n >= std::numeric_limits<int>::min() && n <= kMax) return static_cast<int>(n);
     } else if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         int id = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
         if (!s.empty() && ec == std::errc{} && end == s.data() + s.size()) return id;
     }
-    throw std::runtime_error("background id is not a 32-bit decimal number: " + v.dump());
+    return std::nullopt;
+}
+
+// A refusal names this many bad entries and only counts the rest.
+constexpr std::size_t kMaxNamedFaults = 8;
+// A refused value is quoted up to this length.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The line and column of a byte of the text; all three count from 1, as the parser does.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A refused value for a message: lists and objects by type only, the rest as ASCII JSON, which
+// can be cut anywhere without splitting a character.
+std::string Shown(const nlohmann::json& v) {
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    std::string shown = v.dump(-1, ' ', true);
+    if (shown.size() > kMaxShownBytes) shown = shown.substr(0, kMaxShownBytes) + "...";
+    return shown;
+}
+
+// The root object of a background list; raises std::runtime_error that says why there is none.
+nlohmann::json ParseList(std::string_view text) {
+    const std::string refused = "background list is not a JSON object: ";
+    if (text.empty()) throw std::runtime_error(refused + "the text is empty");
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(refused + "bad syntax at " + PlaceOf(text, e.byte));
+    } catch (const nlohmann::json::exception& e) {
+        // A number beyond a double, such as 1e999, is raised as another type without a place.
+        throw std::runtime_error(refused + e.what());
+    }
+    if (!root.is_object()) throw std::runtime_error(refused + "the root is of type " + root.type_name());
+    return root;
+}
+
+// Adds the entry's id to ids and returns an empty text, or returns what is wrong with the entry.
+std::string ReadEntry(const nlohmann::json& element, std::vector<int>& ids) {
+    if (!element.is_object()) return "not an object";
+    const auto it = element.find("background");
+    if (it == element.end()) return "no \"background\" id";
+    const std::optional<int> id = ToId(*it);
+    if (!id) return "background id is not a 32-bit decimal number: " + Shown(*it);
+    ids.push_back(*id);
+    return {};
 }
 
 }  // namespace
@@ -249,22 +305,27 @@
 }
 
 std::vector<int> DownloadManager::ReadIds(std::string_view text, std::string_view arrayKey) {
-    // With exceptions off, broken JSON yields a discarded value, which is not an object, so the
-    // next check catches bad syntax and a wrong root alike.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (!root.is_object()) throw std::runtime_error("background list is not a JSON object");
+    const nlohmann::json root = ParseList(text);
     std::vector<int> ids;
     const auto it = root.find(arrayKey);
     // A missing list means no ids, whereas one of the wrong type throws. A single bad entry also
-    // throws and drops the ids read before it: [{"background": 3}, {"background": "7"}] gives 3
-    // and 7, but with {} added it gives none.
+    // refuses the whole list: [{"background": 3}, {"background": "7"}] gives 3 and 7, but with {}
+    // added it gives none. The entries after a bad one are still read, so that one message can
+    // name the faults together.
     if (it == root.end()) return ids;
     if (!it->is_array()) throw std::runtime_error("\"" + std::string(arrayKey) + "\" is not a list");
+    std::string named;
+    std::size_t faults = 0;
+    std::size_t position = 0;  // of the entry in the list, from 1
     for (const auto& element : *it) {
-        if (!element.is_object() || !element.contains("background"))
-            throw std::runtime_error("a background entry has no \"background\" id");
-        ids.push_back(ToId(element["background"]));
-    }
+        ++position;
+        const std::string fault = ReadEntry(element, ids);
+        if (fault.empty()) continue;
+        if (++faults <= kMaxNamedFaults)
+            named += (named.empty() ? "entry " : "; entry ") + std::to_string(position) + ": " + fault;
+    }
+    if (faults > kMaxNamedFaults) named += "; and " + std::to_string(faults - kMaxNamedFaults) + " more";
+    if (faults > 0) throw std::runtime_error("\"" + std::string(arrayKey) + "\" has bad entries: " + named);
     return ids;
 }
 
@@ -273,7 +334,8 @@
 void DownloadManager::DownloadSuccess(const std::string& text) {
     Log::Info("DownloadSuccess " + Constant::DOWNLOAD_PATH());
     // The ids are checked only after the text is stored. A malformed list is logged and the file
-    // stays as written; a failed write ends the step without a check.
+    // stays as written, so the place or entry numbers in the warning can be looked up in it; a
+    // failed write ends the step without a check.
     if (!engine::Files::WriteAtomic(DownloadsFile("tilvexdata.json"), text)) return;
     try {
         ReadIds(text, "TilvexData");
@@ -286,8 +348,8 @@
     Log::Info("Download Fail " + Constant::DOWNLOAD_PATH());
     const std::string file = DownloadsFile("tilvexdata.json");
     // Falls back on the stored copy. When it is missing or unreadable the text is empty, which
-    // ReadIds rejects as not a JSON object, so that case ends in the warning below and not in an
-    // exception to the caller.
+    // ReadIds refuses in words of its own, so that case ends in the warning below, told apart from
+    // a copy with a fault in it, and not in an exception to the caller.
     const std::string text = Exists(file) ? engine::Files::Read(file).value_or(std::string()) : std::string();
     try {
         ReadIds(text, "TilvexData");
